The OCR worker promises one JSON reply per request, but some failures leave the parent with nothing to read. If standard output cannot be set aside at startup, the worker exits with 1 and says nothing. If the engine throws or memory runs out, the process dies. An engine error whose message is not valid UTF-8 also kills it. In these cases the worker should answer with the usual error object, with a message that tells the cause apart, and exit with 0. Exit code 1 should mean only that the reply could not be written. Existing replies stay as they are.

The worker's contract is one JSON reply on standard output, with exit code 0 after a reply and 1 when the reply could not be written. The comment at the top of the file repeats this and says that errors from input, engine or result checks all become JSON replies. The code does not fully keep that promise. I find three ways in which the process ends without a reply although a usable descriptor for one is still at hand.

The first is the setup in `windows_ocr_worker_main`. The copy of standard output, the open of `/dev/null` and the `dup2` are checked in one condition, and any failure gives `return 1`. The comment there admits that the worker then ends with no reply at all. Yet when `/dev/null` cannot be opened, `reply_out` is already valid and leads to the parent. When the copy itself fails, for instance because the process has reached its descriptor limit, descriptor 1 is still the original output and can carry the reply.

The second is exceptions. Nothing between `engine.start` and the final write catches anything. `read_input` collects the image in a `std::string` that may grow to about 64 MiB, so `std::bad_alloc` is a realistic outcome on a small machine, and an engine built on third-party libraries may throw as well. None of the callers of `windows_ocr_worker_main` wraps the call in its own line, so such an exception probably reaches `std::terminate`, and the parent sees a dead child instead of an error.

The third is less obvious and sits in the error path itself. `error_reply` returns a `Json`, and its callers call `dump()` with the default settings. In nlohmann::json the default error handler is strict: a string that holds ill-formed UTF-8 makes `dump()` throw a `type_error`. Recognised text goes through `replace_invalid_utf8`, but the message of an engine error goes straight into the reply. An engine that passes on a library's own text could therefore turn an ordinary error into a crash.

I fix the third problem inside `error_reply`. It now returns the finished `std::string` and passes `Json::error_handler_t::replace` to `dump`, so a bad byte becomes U+FFFD. The other arguments, -1, a space and false, are the defaults, so well-formed messages are written exactly as before. I considered cleaning the message with `replace_invalid_utf8` before `to_json()`, but that leaves the code member unprotected and relies on each caller to dump correctly. With the serialisation in one place, all three existing uses simply drop their `.dump()`.

For the setup I split the single condition in two. If `reply_out` is invalid, the worker writes the error reply to `STDOUT_FILENO` and returns. If `null_out` is invalid or `dup2` fails, it writes the reply to `reply_out`. The order matters here: the check of `reply_out` has to come before `/dev/null` is opened. If the process is started with descriptor 1 closed, the open could receive the number 1, and a reply written there would appear to succeed while going nowhere. Because the worker returns first, the write goes to a closed descriptor, fails, and yields exit code 1, which is the truth.

For exceptions I put one `try` around the choice between probe and recognition, and leave the write outside it. That placement ensures that at most one reply is ever attempted, because nothing that has begun to write can fall into a handler and write again. It also means that by the time a handler runs, unwinding has destroyed the image string, so the small allocation for the error reply has a good chance even after `std::bad_alloc`. Catching inside `windows_ocr_worker_reply` would not be enough, since `engine.start` and `read_input` run outside it.

I give memory exhaustion its own handler, since a user can act on it by closing programs or choosing a smaller image, whereas any other exception only tells them that recognition failed. All three new messages use the code that the failed read already uses, `OCR_UNAVAILABLE`, through `ocr_unavailable`. A new code would have to be known to the page, and that is more than this problem needs. The wording follows the existing "Tesseract OCR 輸入失敗". I do not copy `what()` into the message, because it is English text meant for programmers and the message is a sentence for the user.

Take a machine where `/dev/null` cannot be opened. Under the present lines `null_out` is invalid, the combined condition holds, and the worker returns 1 with empty output. Under the new lines the parent reads `{"error":{"code":"OCR_UNAVAILABLE","message":"Tesseract OCR 輸出準備失敗"}}` and the exit code is 0. Now take an engine error with the code `OCR_UNAVAILABLE` and the message `bad` followed by a space and the byte FF. At present `dump()` throws and no reply is formed. With the replacing handler the message arrives as `bad` followed by a space and U+FFFD.

The visible difference for the parent is that these failures now end with exit code 0 and an error object instead of a bare failure. The shape of that object is the one it already has to handle for input and engine errors, so I expect no change there, though it is worth checking that the parent does not treat exit code 1 as a special signal for setup trouble. A command line without the worker switch still returns `std::nullopt` before any of this happens.

Two comments have to follow the behaviour. The file's opening comment should count setup failures and exceptions among the errors that become replies, and the remark about ending with no reply at all has to go. The rest of the explanation around `dup2` stays valid, because the copy must still exist before descriptor 1 is replaced. The final conversion of a write result into 0 or 1 is now needed in three places, so it moves into a small helper, `write_reply`.

Tests can pin this down with a fake engine. One whose `recognise` returns an error with an invalid byte should give a parseable reply containing U+FFFD through `windows_ocr_worker_reply`. One that throws `std::bad_alloc`, and another that throws something unrelated to `std::exception`, should each give exactly one reply and exit code 0 when run as a child process. A child started with descriptor 1 closed should still exit with 1. The existing expectations for probe and recognition replies should hold unchanged, since their serialisation gives the same text.

@@ -1,8 +1,9 @@
 /*
  * Serves one OCR request as a child process: it reads an image from standard input, has the engine
  * recognise it, cleans the text and writes one JSON reply. The main function first moves standard
- * output aside, then starts the engine and only then reads the image. Errors from input, engine or
- * result checks all become JSON replies, so the exit code tells only whether a reply was written.
+ * output aside, then starts the engine and only then reads the image. Errors from that setup, input,
+ * engine or result checks all become JSON replies, and so do exceptions, so the exit code tells only
+ * whether a reply was written.
  * The text helpers need well-formed UTF-8, so repair of the engine's text comes before them.
  */
 #include "ocr/windows_ocr_worker.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <new>
 
 #include "core/text.h"
 #include "fs/unique_fd.h"
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr double kFixedConfidence = 0.8;
+
+// Failures of the worker process itself, answered with OCR_UNAVAILABLE.
+constexpr std::string_view kOutputSetupFailed = "Tesseract OCR 輸出準備失敗";
+constexpr std::string_view kOutOfMemory = "Tesseract OCR 記憶體不足";
+constexpr std::string_view kUnexpectedFailure = "Tesseract OCR 執行失敗";
 
 bool has_switch(int argc, char** argv, std::string_view name) {
   for (int i = 1; i < argc; ++i) {
@@ -96,10 +103,17 @@
   return build_recognition_result(trimmed, trimmed.empty() ? 0.0 : kFixedConfidence);
 }
 
-Json error_reply(const CommandError& error) {
+// The reply text of a failed request. By default dump() throws on ill-formed UTF-8; here it writes
+// U+FFFD instead, so that an engine's odd message cannot cost the parent its reply.
+std::string error_reply(const CommandError& error) {
   Json reply = Json::object();
   reply["error"] = error.to_json();
-  return reply;
+  return reply.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes the one reply and gives the exit code: 0 once all of it is written, 1 otherwise.
+int write_reply(int fd, std::string_view reply) {
+  return fs::write_all(fd, reply) ? 0 : 1;
 }
 
 }  // namespace
@@ -140,11 +154,11 @@
 std::string windows_ocr_worker_reply(std::string_view input, bool english, bool probe,
                                      PlatformOcrEngine& engine) {
   if (probe) {
-    if (auto ready = engine.check_ready(english); !ready) return error_reply(ready.error()).dump();
+    if (auto ready = engine.check_ready(english); !ready) return error_reply(ready.error());
     return R"({"ready":true})";
   }
   auto result = recognise_input(input, english, engine);
-  return result ? result->dump() : error_reply(result.error()).dump();
+  return result ? result->dump() : error_reply(result.error());
 }
 
 std::optional<int> windows_ocr_worker_main(int argc, char** argv, PlatformOcrEngine& engine) {
@@ -155,31 +169,44 @@
   ::signal(SIGPIPE, SIG_IGN);
   // Only the reply reaches standard output: whatever the libraries print goes to /dev/null.
   fs::UniqueFd reply_out(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
+  // Without a copy, descriptor 1 is still the original output and takes the error. This comes
+  // before the next open, which could be given number 1 if standard output was closed.
+  if (!reply_out) return write_reply(STDOUT_FILENO, error_reply(ocr_unavailable(kOutputSetupFailed)));
   fs::UniqueFd null_out(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   // The copy of standard output has to exist before dup2 replaces descriptor 1, or the reply would
-  // go to /dev/null too. A failure here ends the worker with no reply at all.
-  if (!reply_out || !null_out || ::dup2(null_out.get(), STDOUT_FILENO) < 0) return 1;
+  // go to /dev/null too.
+  if (!null_out || ::dup2(null_out.get(), STDOUT_FILENO) < 0) {
+    return write_reply(reply_out.get(), error_reply(ocr_unavailable(kOutputSetupFailed)));
+  }
 
   bool english = has_switch(argc, argv, kEnglishSwitch);
   bool probe = has_switch(argc, argv, kProbeSwitch);
   std::string reply;
-  // A probe never reads standard input, so it needs no image and no end of input.
-  if (probe) {
-    reply = windows_ocr_worker_reply({}, english, true, engine);
-  } else {
-    // The engine loads while the image comes: a worker started ahead of its job waits for the
-    // image with its engine ready.
-    engine.start(english);
-    if (auto input = read_input(); !input) {
-      reply = error_reply(input.error()).dump();
+  // The write stays outside the try block, so no handler can add a second reply to a begun one.
+  try {
+    // A probe never reads standard input, so it needs no image and no end of input.
+    if (probe) {
+      reply = windows_ocr_worker_reply({}, english, true, engine);
     } else {
-      reply = windows_ocr_worker_reply(*input, english, false, engine);
-      // Swapping with an empty string gives the image's memory back before the write; clear()
-      // could keep up to 64 MiB allocated.
-      std::string().swap(*input);
+      // The engine loads while the image comes: a worker started ahead of its job waits for the
+      // image with its engine ready.
+      engine.start(english);
+      if (auto input = read_input(); !input) {
+        reply = error_reply(input.error());
+      } else {
+        reply = windows_ocr_worker_reply(*input, english, false, engine);
+        // Swapping with an empty string gives the image's memory back before the write; clear()
+        // could keep up to 64 MiB allocated.
+        std::string().swap(*input);
+      }
     }
-  }
-  return fs::write_all(reply_out.get(), reply) ? 0 : 1;
+  } catch (const std::bad_alloc&) {
+    // Unwinding has already freed the image, which leaves room for this short reply.
+    reply = error_reply(ocr_unavailable(kOutOfMemory));
+  } catch (...) {
+    reply = error_reply(ocr_unavailable(kUnexpectedFailure));
+  }
+  return write_reply(reply_out.get(), reply);
 }
 
 }  // namespace kestrova::ocr
